The layout of the machine record exists today only as bare numbers scattered over the code that fills it. A mistyped offset or width still compiles: it can overwrite a neighbouring field or leave bytes unwritten, and the machine then silently gets a different identifier.

State the record's layout once, in one readable place, and have the build fail when the fields overlap, leave a gap or do not end exactly at the record's size. An integer field too wide for a 64-bit value should fail the build as well. The record's bytes and the identifiers must stay exactly as they are.

BuildRecord writes each fact at a literal offset: the address at 256, then integers at 264, 268, 272, 276, 280 and 288, each with a literal width of 4 or 8. The host name sits at 0 without any number at all. The same 256 appears again inside GetHostName, and the 6 of the address appears as a loop bound in GetPrimaryMac. To learn the layout, I have to collect these numbers from three functions and add them up myself.

The cause of the risk is that nothing connects the numbers to each other or to kRecordSize, which the header sets to 296. Each PutLE call receives a pointer that has already been advanced, so it cannot tell which field it writes or where the next one begins. The sum does work out today, because the last call writes 8 bytes at 288 and so ends at 296, but only a careful reader confirms that.

A slip here is unusually quiet. Suppose the features were written at 264 instead of 268. Under the present lines this compiles, the features overwrite the 4 bytes of description.one, and bytes 268 to 271 keep the zeros from the initial memset. BuildRecord reports nothing, Compute hashes the wrong record, and the identifier still looks like any other. Calling it twice on the same machine gives no hint either, because both calls make the same mistake.

I therefore want the layout as data that the compiler can examine. A small Field struct holds an offset and a size, and one constexpr Field per fact replaces the literals. FillsRecord walks the fields in order, requires each offset to equal the end of the field before it, and requires the final end to equal kRecordSize. A static_assert calls it. With the same slip, kFeatures would say 264 while the running position after kOne is 268, so FillsRecord returns false and the build stops.

The obvious alternative is a packed struct that is filled in and hashed directly. I reject it because the integers are little-endian whatever the host's byte order, which PutLE guarantees by shifting, while plain struct members would follow the host. Padding would also become a matter for the compiler, although the digest depends on it. Another option is a cursor that appends fields one after another. That removes the offsets altogether, but then a changed width quietly moves all the later fields, and the offsets are exactly what I want to see written down.

The two bytes at 262 and 263 need a decision. Today a comment explains that they stay zero so that the integers start at 264. If the layout left them out, the check would have to tolerate gaps, and then it could not report accidental ones. I make them a field of their own, kPadding, which takes part in the check but is never written. The memset at the start of BuildRecord keeps them zero, as it does now.

PutLE has a limit that only its comment states: a width above 8 bytes would shift a 64-bit value too far, which is undefined. Since the fields are compile-time constants, PutLE can take the field as a template argument and assert that its size is at most sizeof value. Passing kHostName by mistake, with its 256 bytes, then fails to compile instead of running into that shift. The template also takes the offset and the size from the same Field, so a call cannot pair the offset of one field with the width of another.

GetHostName and GetPrimaryMac should take their lengths from kHostName and kPrimaryMac, so that the helper and the record cannot disagree. There is one catch: both functions are public, and the header declares their parameters as 256 and 6 bytes. Callers allocate buffers of those lengths, so enlarging either field alone would write past a caller's array. The check on the layout cannot detect this, and a comment beside the fields has to say that those two sizes are also the buffer lengths.

In Compute, the digest buffer has a literal 20. Hash.h already names that length kSHA1DigestSize, so I use the name there. It has the same value and removes one more number that has to match something defined elsewhere. The 16 bytes copied into id stay as they are, since they follow the declared parameter.

None of this may alter a byte. For a machine whose physicalCount is 0 and whose logicalCount is 8, the present lines put 08 00 00 00 at 272 and the same four bytes at 276. The new lines keep the conditional expression and write through kPhysicalCount at 272 and kLogicalCount at 276, both 4 bytes wide, so the result is identical. The order of the calls also stays, which matters because GetPrimaryMac may fall back to std::rand.

The check has a limit that the opening comment should admit. It proves that the fields cover the record, not that they are the fields used so far. Somebody who exchanges two fields of equal size consistently, both in their offsets and in the list, gets a clean build and different identifiers. The warning about moving an offset therefore remains necessary, and I extend it instead of replacing it.

The existing tests call BuildRecord, GetHostName, GetBootVolumeInfo and Get, and their signatures do not change. A useful test for this work compares record slices with the facts obtained separately: the 256 host name bytes at 0, zeros at 262 and 263, a little-endian 1 at 264, the memory at 280 and the volume capacity at 288. It should use literal offsets on purpose, because that catches the consistent exchange that the compile-time check lets through. Some of these comparisons probably exist already, which still has to be checked.

@@ -2,7 +2,9 @@
  * Gathers facts about the machine at fixed offsets of a byte record and hashes that record into an
  * identifier. The host name, address and capacity helpers each end in a fallback value, so
  * BuildRecord has no failure to report. The digest covers the whole record, so moving an offset,
- * changing a width or altering a fallback gives the same machine a different identifier.
+ * changing a width or altering a fallback gives the same machine a different identifier. The build
+ * stops when the fields overlap, leave a gap or miss the record's end, but a different layout that
+ * is consistent in itself passes that check.
  */
 #include "Packages/Telemetry/MachineId.h"
 
@@ -16,28 +18,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace MachineId {
 namespace {
 
-// Lowest byte first whatever the host's byte order: 0x0102 in 4 bytes becomes 02 01 00 00. At most
-// 8 bytes, since a longer shift of a 64-bit value is undefined.
-void PutLE(uint8_t* at, uint64_t value, size_t bytes)
+// A run of bytes in the record.
+struct Field {
+    size_t offset;
+    size_t size;
+};
+
+// The record's layout. The sizes of the first two fields are also the buffer lengths that
+// GetHostName and GetPrimaryMac declare to their callers.
+constexpr Field kHostName{0, 256};
+constexpr Field kPrimaryMac{256, 6};
+constexpr Field kPadding{262, 2}; // never written, stays zero
+constexpr Field kOne{264, 4};
+constexpr Field kFeatures{268, 4};
+constexpr Field kPhysicalCount{272, 4};
+constexpr Field kLogicalCount{276, 4};
+constexpr Field kPhysicalMemory{280, 8};
+constexpr Field kVolumeCapacity{288, 8};
+
+// Whether each field starts where the one before it ends, and the last one ends with the record.
+constexpr bool FillsRecord(std::initializer_list<Field> fields)
 {
-    for (size_t i = 0; i < bytes; ++i)
-        at[i] = static_cast<uint8_t>(value >> (8 * i));
+    size_t next = 0;
+    for (const Field& field : fields) {
+        if (field.offset != next)
+            return false;
+        next += field.size;
+    }
+    return next == kRecordSize;
+}
+static_assert(FillsRecord({kHostName, kPrimaryMac, kPadding, kOne, kFeatures, kPhysicalCount, kLogicalCount,
+                           kPhysicalMemory, kVolumeCapacity}),
+              "the fields must cover the record without a gap or an overlap");
+
+// Lowest byte first whatever the host's byte order: 0x0102 in 4 bytes becomes 02 01 00 00.
+template <const Field& kField>
+void PutLE(uint8_t* record, uint64_t value)
+{
+    static_assert(kField.size <= sizeof value, "a longer shift of a 64-bit value is undefined");
+    for (size_t i = 0; i < kField.size; ++i)
+        record[kField.offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 } // namespace
 
 void GetHostName(char name[256])
 {
-    std::memset(name, 0, 256);
-    if (!Vantrell::Platform::GetMachineName(name, 256)) {
+    std::memset(name, 0, kHostName.size);
+    if (!Vantrell::Platform::GetMachineName(name, kHostName.size)) {
         // Clears whatever the failed call wrote, because all 256 bytes are hashed, not just the
         // text.
-        std::memset(name, 0, 256);
+        std::memset(name, 0, kHostName.size);
         std::strcpy(name, "<unknown>");
     }
 }
@@ -46,7 +83,7 @@
 {
     if (Vantrell::Platform::GetPrimaryMacAddress(mac) || Vantrell::Platform::GetEthersAddress("localhost", mac))
         return;
-    for (int i = 0; i < 6; ++i)
+    for (size_t i = 0; i < kPrimaryMac.size; ++i)
         mac[i] = static_cast<uint8_t>(std::rand());
 }
 
@@ -75,24 +112,23 @@
 void BuildRecord(uint8_t record[kRecordSize])
 {
     std::memset(record, 0, kRecordSize);
-    GetHostName(reinterpret_cast<char*>(record));
-    // The address fills bytes 256 to 261; 262 and 263 stay zero, so the integers start at 264.
-    GetPrimaryMac(record + 256);
+    GetHostName(reinterpret_cast<char*>(record + kHostName.offset));
+    GetPrimaryMac(record + kPrimaryMac.offset);
     Vantrell::System::SystemDescription description{};
     Vantrell::System::GetSystemInfo(&description);
-    PutLE(record + 264, description.one, 4);
-    PutLE(record + 268, description.features, 4);
-    PutLE(record + 272, description.physicalCount != 0 ? description.physicalCount : description.logicalCount, 4);
-    PutLE(record + 276, description.logicalCount, 4);
-    PutLE(record + 280, Vantrell::System::GetPhysicalMemory(), 8);
-    PutLE(record + 288, GetBootVolumeInfo(), 8);
+    PutLE<kOne>(record, description.one);
+    PutLE<kFeatures>(record, description.features);
+    PutLE<kPhysicalCount>(record, description.physicalCount != 0 ? description.physicalCount : description.logicalCount);
+    PutLE<kLogicalCount>(record, description.logicalCount);
+    PutLE<kPhysicalMemory>(record, Vantrell::System::GetPhysicalMemory());
+    PutLE<kVolumeCapacity>(record, GetBootVolumeInfo());
 }
 
 void Compute(uint8_t id[16])
 {
     uint8_t record[kRecordSize];
     BuildRecord(record);
-    uint8_t digest[20];
+    uint8_t digest[Vantrell::Hash::kSHA1DigestSize];
     Vantrell::Hash::SHA1(digest, record, sizeof record);
     std::memcpy(id, digest, 16);
 }
